Every Feeler in the physics contact tests gets the base actor's circle as its body, with the default filter. Polygon bodies and the mask and group bits of `ActorShapeDef` therefore never reach a contact check here, although actor classes may use both. Let a test choose the body of its Feeler, with the circle staying the default. Cover a box standing on a floor, a shape changed while the actor is awake, and bodies whose mask or negative group excludes a partner. A mistake in those paths would otherwise pass unnoticed.

Feeler overrides only `HasCollision` and `CheckCollision`. It says that it has a body and then records what it is told, but it has no say in what that body looks like. The body comes from `CActor::InitActorColBox`, which is documented as a circle of radius 20 at (0, -12). Every contact a Feeler records is therefore a contact of that one circle, with the default category, mask and group.

`ActorShapeDef` offers more than that. It describes a convex polygon when `m_vertexCount` is set, and it carries `m_categoryBits`, `m_maskBits` and `m_groupIndex`. These fields matter for contacts: a polygon resting on ground can touch it at two points, and the filter decides whether a pair of fixtures meets at all. If `CreatePhysics` ignored one of these fields, a Feeler as it stands would not reveal it.

The natural place for the choice is `InitActorColBox`, because the base documents it as the function that classes with other shapes override. The level calls it in `ActivateActor`, before the body is made. `Place` constructs and initialises the actor, and the actor wakes later, inside `Step`. A test can therefore set something on the returned Feeler between those two calls and still influence the first body.

I give Feeler a `std::function` member named `reshape`, which receives the `ActorShapeDef`. The override calls the base first and then applies `reshape` if one is set. A Feeler without it keeps exactly the base's circle, so the default remains the base's own work and not a copy of its numbers. This relies on the base leaving a valid `m_pShapeDef` behind, which it probably does, since the fixture is made from that definition.

The alternative is a subclass for each shape, in the way a test can define a local class. That suits a change in callback behaviour, but here only a few data fields differ, and each variant would repeat the same override. A complete `ActorShapeDef` member would also work, but a test that changes only the mask would then have to restate the circle or trust that its defaults match the base. A function changes just what the test is about.

Two tests need a box, so `BoxBody` describes it once: corners from (-20, -40) to (20, 0) relative to the actor, which puts its lower side at the actor's position. It also sets `m_center` to zero. The header describes the centre as relative to the body without saying whether a polygon uses it, and with zero the answer makes no difference to the box.

For the box on a floor I put the actor at (300, 102) over ground whose top is at y = 100. The present circle would have its centre at (300, 90) and its lowest point at y = 110, so it would report one point about 10 pixels deep. The box has its lower side at y = 102 and spans x from 280 to 320. It should report two points about 2 pixels deep, one at each end of that side, both with the normal (0, -1).

The tolerances need some thought. The physics library gives polygons a thin skin, and I have not checked how the world compensates for it when two polygons meet. The separation and the x positions are therefore compared within 0.05, which is far below the 2 pixels being measured. For the same reason I do not test the exactly touching box; the second half of the test lifts it to y = 99, a full pixel clear of the floor. The order of the two points is not promised, so the test compares the smaller and the larger x.

The filter test uses a floor of category 2, the default of `Ground`. A circle with mask 2 must hear the floor once, and one with mask 0x20 must hear nothing. The second also has to be active, because an actor that never woke would be silent as well and would make the check worthless. Two more circles stand 10 pixels apart and share group -1. They overlap each other, yet each must record only one contact, and the other shape of that contact must have no owner, which means that it is the floor.

The last case is when a new shape takes effect. With a ledge starting at x = 318 and y = 100 and the actor at (300, 102), the circle's centre is 18 pixels left of the corner and 10 above it. That is about 20.6 pixels away, so a radius of 20 misses the corner. The box reaches x = 320 and y = 102 and covers it. The same position therefore gives silence for the circle and a contact for the box.

Setting `reshape` on an awake Feeler must change nothing yet, because the fixture already exists. After `InActivateActor` and `ActivateActor` the body is made anew and the box should be heard. I call both through `world.Level()` from outside a step, where the physics world is not locked, so the body goes and comes back at once. I do not check the normal there, since the overlap is 2 pixels in both directions and either face of the ledge would be a fair answer.

The existing tests need no change, because none of them sets `reshape` and an empty function leaves the base's shape alone. A class derived from Feeler inherits the option without having to know about it. The only new includes are `<algorithm>` for the minimum and maximum and `<functional>` for the member. All new positions stay at x = 310 or less, close to the camera at (0, 0), so that the level wakes the actors on the first step.

@@ -12,6 +12,8 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using mwtest::ActorWorld;
@@ -19,11 +21,17 @@
 namespace
 {
 
-//! Records the contacts it is told about.
+//! Records the contacts it is told about. Its body is the base's circle unless `reshape` is set.
 class Feeler : public CActor
 {
 public:
 	bool HasCollision() override { return true; }
+	void InitActorColBox() override
+	{
+		CActor::InitActorColBox();
+		if (reshape)
+			reshape(*m_pShapeDef);
+	}
 	void CheckCollision(b2Fixture* shape, const ContactPoint* contact) override
 	{
 		contacts.push_back(*contact);
@@ -32,9 +40,21 @@
 	}
 	std::vector<ContactPoint> contacts;
 	std::vector<b2Fixture*> others;
+	std::function<void(ActorShapeDef&)> reshape; //!< changes the base's shape at each waking
 	static std::vector<CActor*> order;
 };
 std::vector<CActor*> Feeler::order;
+
+//! A 40 by 40 box standing on the actor's position, for Feeler::reshape.
+void BoxBody(ActorShapeDef& shape)
+{
+	shape.m_center.set(0.0f, 0.0f);
+	shape.m_vertexCount = 4;
+	shape.m_vertices[0].set(-20.0f, -40.0f);
+	shape.m_vertices[1].set(20.0f, -40.0f);
+	shape.m_vertices[2].set(20.0f, 0.0f);
+	shape.m_vertices[3].set(-20.0f, 0.0f);
+}
 
 } // namespace
 
@@ -116,6 +136,33 @@
 	EXPECT_TRUE(feeler->contacts.empty());
 }
 
+TEST(PhysicsContacts, ABoxOnABoxSeesBothEndsOfTheOverlap)
+{
+	ActorWorld world;
+	world.AddHero(-3000, -3000); // the level wakes actors only while it has a player
+	world.Ground(0, 100, 1000, 200);
+	Feeler* box = world.Place<Feeler>({{CLASS_ID, 13}, {POSX, 300}, {POSY, 102}});
+	box->reshape = BoxBody;
+	world.Step();
+	ASSERT_EQ(box->contacts.size(), 2u);
+	for (const ContactPoint& c : box->contacts)
+	{
+		EXPECT_NEAR(c.normal.X, 0.0f, 1e-5f);
+		EXPECT_NEAR(c.normal.Y, -1.0f, 1e-5f);
+		EXPECT_NEAR(c.separation, -2.0f, 0.05f);
+	}
+	const float x0 = box->contacts[0].position.X;
+	const float x1 = box->contacts[1].position.X;
+	EXPECT_NEAR(std::min(x0, x1), 280.0f, 0.05f);
+	EXPECT_NEAR(std::max(x0, x1), 320.0f, 0.05f);
+
+	// A pixel above the floor there is no contact.
+	box->contacts.clear();
+	box->SetPosition(300.0f, 99.0f, 0.0f);
+	world.Step(2);
+	EXPECT_TRUE(box->contacts.empty());
+}
+
 TEST(PhysicsContacts, TwoActorsBothHearOfTheirOverlapFirstShapeFirst)
 {
 	ActorWorld world;
@@ -135,6 +182,30 @@
 	EXPECT_FLOAT_EQ(a->m_pBody->GetPosition().x, 300.0f);
 }
 
+TEST(PhysicsContacts, TheFilterOfAShapeDecidesWhomItMeets)
+{
+	ActorWorld world;
+	world.AddHero(-3000, -3000); // the level wakes actors only while it has a player
+	world.Ground(0, 100, 1000, 200, 2);
+	Feeler* hears = world.Place<Feeler>({{CLASS_ID, 13}, {POSX, 100}, {POSY, 94}});
+	hears->reshape = [](ActorShapeDef& shape) { shape.m_maskBits = 2; };
+	Feeler* deaf = world.Place<Feeler>({{CLASS_ID, 13}, {POSX, 200}, {POSY, 94}});
+	deaf->reshape = [](ActorShapeDef& shape) { shape.m_maskBits = 0x20; };
+	// These two overlap, but shapes of one negative group never meet.
+	Feeler* left = world.Place<Feeler>({{CLASS_ID, 13}, {POSX, 300}, {POSY, 94}});
+	Feeler* right = world.Place<Feeler>({{CLASS_ID, 13}, {POSX, 310}, {POSY, 94}});
+	left->reshape = right->reshape = [](ActorShapeDef& shape) { shape.m_groupIndex = -1; };
+	world.Step();
+	EXPECT_EQ(hears->contacts.size(), 1u);
+	ASSERT_TRUE(deaf->m_bActive);
+	EXPECT_TRUE(deaf->contacts.empty());
+	for (Feeler* feeler : {left, right})
+	{
+		ASSERT_EQ(feeler->contacts.size(), 1u);
+		EXPECT_EQ(GetShapeProperties(feeler->others[0])->m_pActor, nullptr); // the floor
+	}
+}
+
 TEST(PhysicsContacts, AnActorLeavingTheWorldInsideACallbackWaitsForTheStepToEnd)
 {
 	class Leaver : public Feeler
@@ -154,6 +225,24 @@
 	EXPECT_FALSE(leaver->m_bActive);
 	EXPECT_EQ(leaver->m_pBody, nullptr);
 	world.Step();
+}
+
+TEST(PhysicsContacts, ANewShapeCountsFromTheNextWaking)
+{
+	ActorWorld world;
+	world.AddHero(-3000, -3000); // the level wakes actors only while it has a player
+	// The circle misses the ledge's corner by half a pixel, the box covers it.
+	world.Ground(318, 100, 1000, 200);
+	Feeler* feeler = world.Place<Feeler>({{CLASS_ID, 13}, {POSX, 300}, {POSY, 102}});
+	world.Step();
+	ASSERT_TRUE(feeler->m_bActive);
+	feeler->reshape = BoxBody;
+	world.Step();
+	EXPECT_TRUE(feeler->contacts.empty()); // still the body it woke with
+	world.Level().InActivateActor(feeler);
+	world.Level().ActivateActor(feeler, false);
+	world.Step();
+	EXPECT_FALSE(feeler->contacts.empty());
 }
 
 TEST(PhysicsShapes, ConvexityTest)
